The secure-page overlay in the address box is fitted again only when the main frame is resized. If the address box changes size on its own, for example because a tool bar band is dragged, the overlay keeps its old width and either covers the right end of the box or leaves part of it bare. Switching the highlight off, resizing and switching it on again has the same effect. The overlay should follow the address box in both situations, still settling once after a burst of resizes. A box too narrow for the overlay should give it an empty rectangle, not an inverted one.

The overlay's rectangle depends on one thing that moves, which is the client area of the address box. `ResizeOverlayTimer` reads that area and writes `m.Placement.rcNormalPosition`, but the timer is armed from a single branch of `HighlightComboMessage`, the one that tests for `s.MainFrameWnd` and `WM_SIZE`. The trigger is therefore tied to the frame, while the measurement is taken from the box.

The two usually change together, since a wider frame probably gives a wider box. They come apart when only the box changes, as when the user drags a band of the rebar. The branch for `s.AddressComboWnd` handles `WM_SETTEXT` and `WM_CTLCOLOREDIT` and does nothing with `WM_SIZE`, so nothing measures the box again until the frame is next resized.

Take small caption buttons and a client area of 300 by 24. The stored rectangle is {2, 2, 282, 22}. If the box alone shrinks to 200, the present code keeps 282 as the right edge, which is beyond the box, so the 18 pixels meant to stay free at its right end are covered. If the box grows to 400 instead, the overlay still ends at 282 and leaves 100 more pixels bare than it should. With the new lines the right edge becomes 182 in the first case and 382 in the second.

A second route leads to the same stale rectangle. When `StartHighlightCombo` finds an existing overlay window, it shows it with `SW_SHOW` if `SecurePageShown` is set, and it never looks at the box. The handler's rows are active only while the feature is on, so a resize that happens while it is off goes unrecorded. After the next start the overlay has the size it had before the stop, and `OnAddressText` would go on applying that old placement for each secure address.

The direct remedy is to let the box's own `WM_SIZE` arm the same timer. I keep the delay and do not refit inside the message, because dragging a band can send many `WM_SIZE` messages in a row, and the timer already reduces a burst to one placement. Sharing `ResizeTimer` also means that a frame resize which resizes the box as well ends in one refit, since each `RestartTimer` call ends the previous timer.

I considered dropping the main frame's branch, because the box's message covers most of what it does. I am leaving it in place. It costs one comparison, it keeps today's response to a frame resize exactly as it is, and tests probably send `WM_SIZE` to the frame directly. Both branches call a small `ScheduleRefit`, so the delay and the callback are named once.

Another option is to measure the box in `OnAddressText` each time a secure address arrives. That would correct the overlay at the next navigation only, so it would stay wrong while the user remains on the page, which is when the fault is visible. `OnAddressText` therefore goes on using the stored placement, and the refits keep that placement current.

The rectangle is written out twice at present, and in two forms. The timer gives edges, `r.right - 18` and `r.bottom - 2`, while `CreateOverlay` gives a width and height, `r.right - 20` and `r.bottom - 4`, and each has a second variant for large caption buttons. A comment explains why they agree. The restart path would need the same arithmetic a third time, so I move it into one function, `OverlayRect`, which returns edges. `CreateOverlay` derives its width and height from them.

The two variants differ only in the inset: 1 with large caption buttons and 2 without, at the left, top and bottom. The right edge is 18 pixels short of the client area in both. For a 300 by 24 box with large buttons, creation today uses x 1, y 1, width 281 and height 22, which means the edges {1, 1, 282, 23}. `OverlayRect` gives the same edges, so the size at creation does not change for a box of ordinary size.

Following the box more closely makes very narrow widths easier to reach, since a band can be dragged almost shut. At a client width of 12 the present formula gives 12 - 18, so the right edge is -6 while the left edge is 2. That is an inverted rectangle, and I would rather not hand one to `SetWindowPlacement`. `OverlayRect` keeps the right and bottom edges from falling below the inset, so the result in that case has 2 for both left and right, which is simply empty. When the box widens again, its next `WM_SIZE` brings the normal rectangle back. This needs `std::max`, hence `<algorithm>`, and I spell out `LONG` as its type because that type differs between the platform headers and the simulated ones.

The choice between showing and hiding is duplicated too: the timer and `OnAddressText` both apply the placement for a secure address and hide the overlay otherwise. I put it into `ApplyPlacement`, and `RefitOverlay` stores the new rectangle and then calls it. The timer and the restart path use `RefitOverlay`. On a restart with a page that is not secure, the overlay is told to hide, which leaves it as hidden as before. The new rectangle is still stored in that case, so the next secure address appears at the right size.

On a restart with a secure page, the overlay is now shown through `SetWindowPlacement` in place of `ShowWindow` with `SW_SHOW`. That is the call which already makes it appear when a secure address arrives, so the stored `showCmd` is known to serve. The `SetIcon` call and the redraw after it stay where they are, so the icon and the new brush are still applied after the overlay has its new size.

Order matters for the box's own message. The dispatch runs the rows of the address box after the host's procedure, and the measurement waits for the timer in any case, so `GetClientRect` sees the new size. The set of messages these rows act on has to contain `WM_SIZE`. The frame's branch already depends on it and the rows probably share one set, which I still have to check. Resizing the overlay does not resize its parent, so a refit cannot arm the timer again by itself.

A test should resize only the address box while a secure address is shown, let the timer run, and expect {2, 2, 182, 22} for a 200 by 24 client area. A second should stop the feature, resize the box, start it again and expect the new rectangle at once, without waiting for a timer. A third should send several `WM_SIZE` messages to the frame and the box and find one pending timer, which a stop then ends. A client width of 12 should give an empty rectangle, and a page that is not secure should leave the overlay hidden through all of this.

@@ -1,7 +1,9 @@
 // While the address shown begins with "https://", the
 // address box is painted in the chosen colours and an overlay at its left end
 // shows a lock icon; clicking the icon opens the platform's security dialog.
-// The overlay is made once and then only shown, hidden and moved.
+// The overlay is made once and then only shown, hidden and moved. It follows the
+// size of the address box, whether the main frame or the box alone is resized.
+#include <algorithm>
 #include <optional>
 
 #include "base/convert.h"
@@ -20,8 +22,13 @@
 // The icon is 16 by 16 pixels in the overlay, and the same size is asked for when its image is
 // loaded.
 constexpr int kIconSize = 16;
-// Delay for the resize timer; each WM_SIZE on the main frame restarts it.
+// Delay for the resize timer; each WM_SIZE on the main frame or the address box restarts it.
 constexpr UINT kResizeDelayMs = 100;
+// The strip at the right end of the address box that the overlay leaves free.
+constexpr LONG kFreeRightStrip = 18;
+// The overlay's distance from the left, top and bottom edges of the address box's client area.
+constexpr LONG kInset = 2;
+constexpr LONG kInsetLargeButtons = 1;  // with large caption buttons
 constexpr std::int16_t kIconClickWidth = 22;  // clicks left of this x open the security dialog
 constexpr std::string_view kSecureScheme = "https://";
 constexpr std::int32_t kAddressBytes = 32;  // the first 16 UTF-16 characters are enough to tell
@@ -46,26 +53,46 @@
     RunStep("RefreshTimerProc", RefreshAddressBar);
 }
 
+// The overlay's rectangle for the address box's present client area. For a 300 by 24 client area
+// with small caption buttons, this gives {2, 2, 282, 22}. A box too small for the overlay gives an
+// empty rectangle, never one whose right or bottom edge lies before its left or top edge.
+RECT OverlayRect() {
+    const SharedState& s = State();
+    RECT client{};
+    host::GetClientRect(s.AddressComboWnd, &client);
+    const LONG inset = s.LargeCaptionButtons ? kInsetLargeButtons : kInset;
+    return RECT{inset, inset, std::max<LONG>(inset, client.right - kFreeRightStrip),
+                std::max<LONG>(inset, client.bottom - inset)};
+}
+
+// The stored placement is applied only while a secure address is shown; otherwise the overlay is
+// kept hidden.
+void ApplyPlacement() {
+    const SharedState& s = State();
+    const HighlightState& m = Module();
+    if (m.SecurePageShown)
+        host::SetWindowPlacement(s.HighlightOverlayWnd, &m.Placement);
+    else
+        host::ShowWindow(s.HighlightOverlayWnd, SW_HIDE);
+}
+
+// The new rectangle is stored even while the overlay is hidden, so the next secure address shows
+// the overlay at the right size.
+void RefitOverlay() {
+    Module().Placement.rcNormalPosition = OverlayRect();
+    ApplyPlacement();
+}
+
 // Because every WM_SIZE restarts this timer, a burst of resizes reaches this procedure only once,
-// after the last. It recomputes the overlay's rectangle from the address box's client area.
+// after the last.
 void CALLBACK ResizeOverlayTimer(HWND, UINT, UINT_PTR id, DWORD) noexcept {
-    HighlightState& m = Module();
-    features::EndTimer(m.ResizeTimer, id);
-    RunStep("ResizeOverlayTimer", [&] {
-        const SharedState& s = State();
-        RECT r{};
-        host::GetClientRect(s.AddressComboWnd, &r);
-        // The insets match the ones CreateOverlay uses. For a 300 by 24 client area with small
-        // caption buttons, this gives {2, 2, 282, 22}.
-        m.Placement.rcNormalPosition = s.LargeCaptionButtons ? RECT{1, 1, r.right - 18, r.bottom - 1}
-                                                             : RECT{2, 2, r.right - 18, r.bottom - 2};
-        // The stored placement is applied only while a secure address is shown; otherwise the
-        // overlay is kept hidden.
-        if (m.SecurePageShown)
-            host::SetWindowPlacement(s.HighlightOverlayWnd, &m.Placement);
-        else
-            host::ShowWindow(s.HighlightOverlayWnd, SW_HIDE);
-    });
+    features::EndTimer(Module().ResizeTimer, id);
+    RunStep("ResizeOverlayTimer", RefitOverlay);
+}
+
+// The main frame and the address box share the one timer, so a resize of both ends in one refit.
+void ScheduleRefit() noexcept {
+    features::RestartTimer(Module().ResizeTimer, kResizeDelayMs, &ResizeOverlayTimer);
 }
 
 // Hands the static control the loaded icon. It runs at creation and again on each start that
@@ -75,19 +102,15 @@
     host::SendMessageA(m.Icon, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(m.IconImage));
 }
 
-// The overlay is a dialog-class child of the address box, so it moves with the box. Its size gives
-// the same rectangle ResizeOverlayTimer computes: x 1 plus width r.right - 19 ends at r.right -
-// 18, just as x 2 plus r.right - 20 does. Only WS_CHILD is given, so it starts hidden.
+// The overlay is a dialog-class child of the address box, so it moves with the box. Only WS_CHILD
+// is given, so it starts hidden.
 void CreateOverlay() {
     SharedState& s = State();
     HighlightState& m = Module();
-    RECT r{};
-    host::GetClientRect(s.AddressComboWnd, &r);
+    const RECT r = OverlayRect();
     const bool large = s.LargeCaptionButtons;
-    s.HighlightOverlayWnd = large ? host::CreateWindowExA(0, "#32770", "", WS_CHILD, 1, 1, r.right - 19,
-                                                          r.bottom - 2, s.AddressComboWnd, nullptr, nullptr, nullptr)
-                                  : host::CreateWindowExA(0, "#32770", "", WS_CHILD, 2, 2, r.right - 20,
-                                                          r.bottom - 4, s.AddressComboWnd, nullptr, nullptr, nullptr);
+    s.HighlightOverlayWnd = host::CreateWindowExA(0, "#32770", "", WS_CHILD, r.left, r.top, r.right - r.left,
+                                                  r.bottom - r.top, s.AddressComboWnd, nullptr, nullptr, nullptr);
     // The throw passes out of StartHighlightCombo before its last line, so HighlightComboOn stays
     // false.
     if (s.HighlightOverlayWnd == nullptr) throw StepError("the highlight overlay could not be created");
@@ -108,14 +131,9 @@
 // Only the first kAddressBytes of the new text are read. The SecurePageShown it sets is what the
 // paint cases and the resize timer consult.
 void OnAddressText(LPARAM lParam) {
-    const SharedState& s = State();
-    HighlightState& m = Module();
     const std::string text = PtrToText(reinterpret_cast<const void*>(lParam), kAddressBytes);
-    m.SecurePageShown = text.starts_with(kSecureScheme);
-    if (m.SecurePageShown)
-        host::SetWindowPlacement(s.HighlightOverlayWnd, &m.Placement);
-    else
-        host::ShowWindow(s.HighlightOverlayWnd, SW_HIDE);
+    Module().SecurePageShown = text.starts_with(kSecureScheme);
+    ApplyPlacement();
 }
 
 // Returning a brush from a WM_CTLCOLOR message makes the control fill its background with it. Only
@@ -144,9 +162,10 @@
     if (s.HighlightOverlayWnd == nullptr || !host::IsWindow(s.HighlightOverlayWnd)) {
         CreateOverlay();
     } else {
-        // A reused overlay is shown again only if the last address was secure. The redraws repaint
+        // The address box may have been resized while the feature was off, so a reused overlay is
+        // fitted to it again. It is shown only if the last address was secure. The redraws repaint
         // the overlay and the address bar with the new brush.
-        if (m.SecurePageShown) host::ShowWindow(s.HighlightOverlayWnd, SW_SHOW);
+        RefitOverlay();
         SetIcon();
         host::RedrawWindow(s.HighlightOverlayWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
         RefreshAddressBar();
@@ -186,6 +205,10 @@
             RunStep([&] { OnAddressText(lParam); });
         } else if (msg == WM_CTLCOLOREDIT && m.SecurePageShown) {
             result = PaintWithBrush(wParam, true);
+        } else if (msg == WM_SIZE) {
+            // The box can change size while the main frame keeps its own, as when a band of the
+            // rebar is dragged.
+            ScheduleRefit();
         }
     } else if (hwnd == s.HighlightOverlayWnd) {
         switch (msg) {
@@ -215,7 +238,7 @@
                 break;
         }
     } else if (hwnd == s.MainFrameWnd && msg == WM_SIZE) {
-        features::RestartTimer(m.ResizeTimer, kResizeDelayMs, &ResizeOverlayTimer);
+        ScheduleRefit();
     }
     return result;
 }
